Metadata evaluation finds only packages at the top level of a flake's package set. A package inside a nested set, such as `perlPackages.Foo`, is treated as missing, so its description, licence and homepage are lost. Dotted names should resolve through nested sets, while names that match directly keep their result.

The expression looks a package up with `pkgs.${name} or null`. Nix takes the interpolated string as one attribute name, so dots in it do not separate anything. For `perlPackages.Foo` it asks for an attribute literally called "perlPackages.Foo", finds none, and `p` is null. The name then travels as null and is missing from the map, as if the flake had no such package. Such names do occur: the ids of profile elements are attribute paths without their legacy prefix, and `perlPackages.Foo` is a normal one.

I resolve this in the Nix text, because the caller's names are already strings there. Writing each name as a Nix path from C++ would need separate quoting for every segment. Instead, `follow` splits the name with `builtins.split "[.]"` and folds over the segments from `pkgs`. `builtins.split` also returns a list for each separator, so I keep only the strings. The select with `or null` also yields null when the value so far is null or is not a set, so a path that breaks off early does not fail. With the new lookup, `perlPackages.Foo` becomes the segments "perlPackages" and "Foo" and reaches `pkgs.perlPackages.Foo`. `perlPackages.Nope` still gives null.

The whole name is tried first, so `hello`, or a package whose attribute name really contains a dot, resolves to the same value as today. A nested value counts only if it has `meta`. A dotted name can now land on a function or a plain set, and the code that reads `p.meta` would probably fail the whole evaluation on one. Such a name stays null instead. A segment that itself contains a dot is still not found below the top level. One cost remains: a nested package whose own evaluation throws now fails the evaluation, whereas its name used to give null. A top-level package that throws already does that today.

A test on the text of `buildMetaExpr` can pin down that the whole-name lookup is still present and that dotted names are passed on unsplit as quoted strings. The lookup itself needs a real evaluation of a small flake with a top-level package, a nested package, a nested set without `meta` and a path that leads nowhere. Only the first two should give metadata.

@@ -4,7 +4,8 @@
  * reference and the names around the fixed kMetaFunctions text, runCaptured runs the tool, and
  * parseMetaReply turns the output into a map. Text given by the caller enters the program through
  * nixQuote, which keeps it inside its string. A name that the flake lacks travels as null and is
- * missing from the map, while a malformed entry fails the whole reply.
+ * missing from the map, while a malformed entry fails the whole reply. A name with dots, such as
+ * "perlPackages.Foo", may also be the path of a package inside nested sets.
  */
 #include "internal/adapter/nix/meta_eval.h"
 
@@ -25,11 +26,23 @@
 
 // The home page's head is taken only from a list that has one, so a package
 // with an empty list does not fail the whole evaluation.
+// A name is looked up as it stands first; only when that finds nothing are its
+// dots followed through nested sets. What a path leads to counts as a package
+// only when it has "meta", since it may as well be a function or a plain set.
 constexpr const char* kMetaFunctions = R"(
   pkgs = (flake.legacyPackages.${sys} or {}) // (flake.packages.${sys} or {});
   licName = l: l.shortName or l.fullName or "";
   maintName = m: m.name or m.email or "";
-  meta = name: let p = pkgs.${name} or null; in
+  follow = name: builtins.foldl' (set: part: set.${part} or null) pkgs
+    (builtins.filter builtins.isString (builtins.split "[.]" name));
+  find = name: let
+      whole = pkgs.${name} or null;
+      nested = follow name;
+    in
+      if whole != null then whole
+      else if nested ? meta then nested
+      else null;
+  meta = name: let p = find name; in
     if p == null then null else {
       description = p.meta.description or null;
       longDescription = p.meta.longDescription or null;
